The test for TTextOrder compares it only with collators in their default digit handling, although callers may turn on numeric mode and TTextOrder promises the collator's exact answer there too. Every text it passes is also a whole string, so a key that read past the end of a view could go unnoticed. Please cover numeric mode, with numbers of different lengths and numbers that differ only in leading zeros, and cover views that lie next to each other inside one larger string. The existing locale and case checks must stay, and failures must show which texts and mode went wrong.

TTextOrder makes one strong promise: for any two indexes it answers what collator.compare(texts[a], texts[b]) < 0 answers. It gets there by another route, with bytes or sort keys made once per text. The test is therefore only as good as the range of collators and texts it tries, because a difference between the two routes shows up only for an input that exercises it.

The present test makes a QCollator for each locale and sets its case sensitivity, and that is the only setting it touches. Numeric mode stays at its default, which is off. That mode is exactly where a precomputed key could part from a direct comparison, since runs of digits are then weighed as numbers. A class that dropped the setting while making its keys would pass today.

The second gap lies in the texts. The vector of QStringView is built straight from the corpus list, so each view spans an entire QString. Reading one character past such a view normally meets the string's terminator, which hides the mistake. The constructor takes views, though, and a view may just as well be a piece of a longer buffer with more letters or digits right behind it.

Both gaps need the same body of checks: compare every pair, then compare two stable sorts. Copying that nest of loops into two more tests would leave three versions to keep in step. I turn the body into a function, ExpectOrdersAsCollators, which takes the views and whether numeric mode is on. Three short tests call it, and the original test keeps its name and still runs with numeric mode off.

I considered adding a third loop for numeric mode inside the existing test instead. That would cover the mode, but it would not help with the views, and a numeric failure would appear under the same test name as an ordinary one. With separate tests the name already says which property broke. The trace also gains " numeric" when the mode is on, because the test with adjoining views runs both modes.

The corpus already holds "123" and "12", which sort the same way by characters and by value, so that pair says nothing about numeric mode. I add "9", "09", "0012", "First2" and "First02". Take "12" against "9". With numeric mode off, '1' comes before '9', so "12" is ordered first. With numeric mode on, a collator that supports it puts 9 before 12, and the order has to follow. In the present lines that second question is never asked.

Leading zeros matter for a different reason. With numeric mode off, "09" comes before "9" at the first character. With it on, the two are probably equal, so order(a, b) should be false in both directions. Such ties are what the stable sort comparison is good at: if the order invented a difference between them, byOrder and byCollator would list the indexes differently.

I do not write down which of two numbers must come first. Not every backend of QCollator supports numeric mode, and for the C locale it probably has no effect. A fixed expectation would then fail on some platforms without any fault in TTextOrder. Asking the collator itself keeps the checks correct everywhere, at the price that a backend without numeric mode merely repeats the ordinary comparison.

For the adjoining views I join the corpus into one string without separators and walk through it, taking a piece of each text's length with mid. "12" is followed directly by "9" there, so the buffer reads "129" at that spot while the view still covers only "12". A key made without respecting the length would see 129, and the collator, given the same view, would see 12. The joined string is a local that outlives the call, which matters because TTextOrder keeps references to the texts.

The failure message needs care once the body is shared. It prints corpus[a] and corpus[b], and the function no longer has a corpus. Printing the views themselves through toString is better anyway, since it shows exactly what was compared. The limit of five printed pairs and the final check that wrong is 0 stay as they are.

The new literals go into the fixed list, ahead of the generated texts, so the alphabet and the seed 11 are untouched and the random texts remain the same. The corpus comment should mention the numbers, and the comment above the shared checks should mention numeric mode. The extra work is a few more passes over all pairs of a small corpus, which I consider acceptable for a unit test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Texts that tell collations apart: case, digits, punctuation, spaces,
+// Texts that tell collations apart: case, digits, numbers that differ in
+// length or only in leading zeros, punctuation, spaces,
 // letters beyond ASCII (some with a case of their own), pairs outside the
 // basic plane, texts that are prefixes of others, the empty text, and
 // random ASCII texts.
@@ -50,6 +51,11 @@
                       QStringLiteral("[bracket"),
                       QStringLiteral("123"),
                       QStringLiteral("12"),
+                      QStringLiteral("9"),
+                      QStringLiteral("09"),
+                      QStringLiteral("0012"),
+                      QStringLiteral("First2"),
+                      QStringLiteral("First02"),
                       QStringLiteral("\t tab")};
     const QString alphabet = QStringLiteral("aAbBzZ09 _-.,'[]~^`@");
     QRandomGenerator random(11);
@@ -65,24 +71,25 @@
 // Every pair of texts is ordered as the collator orders it, and a stable
 // sort by the order gives the same list as one by the collator, for the C
 // locale and for locales with collations of their own, in either case
-// sensitivity.
-TEST(TextOrderTest, OrdersEveryPairAsItsCollator)
+// sensitivity, with the collator's numeric mode on or off.
+void ExpectOrdersAsCollators(const std::vector<QStringView> &texts, bool numeric)
 {
-    const QStringList corpus = Corpus();
-    const std::vector<QStringView> texts(corpus.begin(), corpus.end());
     for (const QLocale &locale :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::Turkish), QLocale(QLocale::Swedish)}) {
         for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
-            SCOPED_TRACE(locale.name().toStdString() + (sensitivity == Qt::CaseInsensitive ? " any case" : " case"));
+            SCOPED_TRACE(locale.name().toStdString() + (sensitivity == Qt::CaseInsensitive ? " any case" : " case") +
+                         (numeric ? " numeric" : ""));
             QCollator collator(locale);
             collator.setCaseSensitivity(sensitivity);
+            collator.setNumericMode(numeric);
             const TTextOrder order(collator, texts);
             int wrong = 0;
             for (int a = 0; a < int(texts.size()); ++a)
                 for (int b = 0; b < int(texts.size()); ++b)
                     if (order(a, b) != (collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0) && ++wrong <= 5)
-                        ADD_FAILURE() << corpus[a].toStdString() << " / " << corpus[b].toStdString();
+                        ADD_FAILURE() << texts[size_t(a)].toString().toStdString() << " / "
+                                      << texts[size_t(b)].toString().toStdString();
             EXPECT_EQ(wrong, 0);
 
             std::vector<int> byOrder(texts.size());
@@ -96,4 +103,38 @@
     }
 }
 
+TEST(TextOrderTest, OrdersEveryPairAsItsCollator)
+{
+    const QStringList corpus = Corpus();
+    const std::vector<QStringView> texts(corpus.begin(), corpus.end());
+    ExpectOrdersAsCollators(texts, false);
+}
+
+// A collator may weigh runs of digits as numbers, so that 9 comes before 12
+// and leading zeros make no difference. What it answers is asked of the
+// collator, as not every platform's collation has this mode.
+TEST(TextOrderTest, OrdersNumbersAsItsCollator)
+{
+    const QStringList corpus = Corpus();
+    const std::vector<QStringView> texts(corpus.begin(), corpus.end());
+    ExpectOrdersAsCollators(texts, true);
+}
+
+// The texts may be pieces of one longer text, each followed at once by the
+// next: an order that read past the end of a piece would take in letters
+// and digits that are not its own.
+TEST(TextOrderTest, OrdersAdjoiningPiecesAsItsCollator)
+{
+    const QStringList corpus = Corpus();
+    const QString joined = corpus.join(QString());
+    std::vector<QStringView> texts;
+    qsizetype start = 0;
+    for (const QString &text : corpus) {
+        texts.push_back(QStringView(joined).mid(start, text.size()));
+        start += text.size();
+    }
+    for (const bool numeric : {false, true})
+        ExpectOrdersAsCollators(texts, numeric);
+}
+
 }  // namespace
